Calling Init again on an AdsSdkAdapter without a Release in between leaves parts of the earlier start behind. A start-up that is still pending runs against the new slots and calls its own init-complete callback as well. A banner on screen stays there although its slot is gone, and interstitial and rewarded state listeners are silently lost. A second Init should start over cleanly: only the latest start-up loads and reports completion, the old banner leaves the screen until it is shown again, and registered listeners keep working without registering again.

Init is clearly meant to be callable more than once. The comment above `m_rewards.clear()` says that a second Init must replace the slots and not append to them. The slots themselves are replaced correctly, but three things that belong to the earlier start are not dealt with: its pending start-up callback, its banner on screen, and the listeners stored in its slots.

The first problem is the token. Init copies `m_alive` into a `weak_ptr` named `alive`, and both the callback given to `LocalAdNetwork::Initialize` and the inner `start` lambda return early only when that token has expired. Release replaces `m_alive`, so a pending start-up is disarmed there. Init does not replace it, so after two calls both callbacks hold the same live token and both pass the check.

Take two Init calls in the same frame, the first with completion callback A and the second with B, and neither with a `waitForAction`. The network is ready on the next frame and runs both callbacks. Under the present lines the first one loads the banner, interstitial and rewarded slots, which by then are the slots of the second Init, and calls A. The second one asks the same slots to load again and calls B. With the new lines the token captured by the first callback is already dead, so it returns at once, each slot is asked once, and only B runs.

The duplicate load is more than noise. The slot base class documents that a load request drops the previous advert and asks for a new one. If the first Init passes a slow `waitForAction` and the second passes none, the stale `start` can arrive after the new slots already hold an advert. Whether LoadReward ignores such a call still has to be checked, but the adapter should not depend on that.

The remedy is to give `m_alive` a new value at the top of Init, before `alive` is taken from it. I considered a serial number for each Init, but the token already does exactly this job for Release, both lambdas already check it, and a counter would need another member in the header. Renewing the token makes the existing checks correct without touching their conditions. Only their comments need to mention a newer Init.

Once Init always makes its own token, Release no longer has to prepare one. It can simply reset `m_alive`, which expires every weak copy just as the replacement does today. The adapter can still be initialised after a Release, because Init creates the token before anything captures it. This leaves one place that makes a start-up valid and one that ends it.

The second problem is the banner. Assigning a new `BannerSlot` to `m_banner` destroys the old slot, but the provider draws the banner as its own strip at the bottom of the screen and keeps it until it is told to hide it. BannerSlot declares no destructor that would do so. A banner shown before the second Init therefore remains visible while `m_banner` points to a new slot that has not loaded anything. I call Hide on the old slot before it is replaced.

I do not show the new banner automatically. Doing that correctly would mean remembering the wish to show it until the load starts, and also respecting a HideBanner call made in between. A caller that initialises again probably goes through its normal start sequence and shows the banner when it wants it. Hiding it and waiting for the next ShowBanner is predictable, and it is what the task asks for.

The third problem is the listeners. `AddChangeInterstitialState` and `AddChangeRewardState` subscribe directly in the slot's `m_onChangeState`, so replacing the slot discards them. Suppose a screen listens to the rewarded type at value 0 and Init runs a second time. Today the new slot at position 0 starts with an empty list, and the screen hears neither LOADING nor the result of the load. With the new lines the list moves to the new slot at position 0, so the screen hears LOADING when the new load begins.

Holding the subscriptions in the adapter instead of the slots is the obvious alternative, and it would also cover a subscription made before the first Init. It needs new members in the header and a second layer of notification, which is too much for this fault. `ListenerList` is an ordinary value type, so moving it from one slot to another keeps the owner keys, the order and the id counter. RemoveChange calls keyed by owner then find the moved entries in the new slot.

To move the lists, the old and new slots must exist at the same time. I therefore build the new banner, interstitial and rewarded slots in local variables first, hand the lists over, hide the old banner, and only then assign the members. The rewarded slots are paired by position. Nothing in these lines changes `m_setting` between calls, so two entries give two slots both times; the loop still stops at the shorter of the two vectors. On a first Init the old pointers are null and `m_rewards` is empty, so nothing is moved or hidden.

One consequence deserves attention. A caller that registers the same listener again after a second Init would now have it twice, because Subscribe does not merge entries with the same owner. Such a caller can drop the extra registration, or remove by owner first. I accept this, because silently losing a listener is worse and a subscriber has no way of learning that its slot has been replaced. Release still drops the listeners, as the comment on the subscription says today.

Some things stay as they are. The banner and interstitial slots are still created when their lists are empty, the warning about missing rewarded units keeps its text, and each rewarded slot still receives its own copies of the three callbacks. The new slots start in NONE, so between the second Init and its start-up a moved listener hears nothing. The first news it gets is LOADING from the new slot. Calling Init from inside a state listener remains unsuitable, since it destroys the slot that is notifying, just as it does now.

A test should call Init twice before the network is ready and check that only the second completion callback runs. It should repeat this with a `waitForAction` that stores the first action, and run that action after the second Init. Another test should show a loaded banner, call Init again and expect `IsBannerShown` to be false. A last one should subscribe to the interstitial and to a rewarded type, initialise again and expect one LOADING from each, then remove one by owner and expect it to stay silent. A Release followed by an Init should also still complete normally.

@@ -4,6 +4,9 @@
  * waitForAction if there is one. The lookups give null before Init, after Release and for a type
  * without a slot; calls then do nothing and state queries answer NONE. Those queries also serve as
  * the retry, since asking about a failed slot starts a new load.
+ *
+ * A second Init without a Release starts over: a start-up still pending from the earlier one is
+ * dropped, the old banner leaves the screen, and the new slots take over the state listeners.
  */
 #include "services/AdsSdkAdapter.h"
 
@@ -11,6 +14,18 @@
 #include "services/LocalAdNetwork.h"
 
 using services::LocalAdNetwork;
+
+namespace {
+
+// Hands the state listeners of a slot that is about to go to the slot that takes its place. The
+// list moves whole, so the order and the owner keys stay valid. Without an old slot, as on the
+// first Init, there is nothing to hand over.
+template <class Slot>
+void MoveListeners(const std::unique_ptr<Slot>& from, const std::unique_ptr<Slot>& to) {
+    if (from && to) to->m_onChangeState = std::move(from->m_onChangeState);
+}
+
+}  // namespace
 
 AdsSdkAdapter::AdsSdkAdapter(AdsSetting setting) : m_setting(std::move(setting)) {}
 
@@ -27,36 +42,50 @@
                          Action onCloseInterstitial, Action onOpenReward, Action onCloseReward,
                          Action onCompleteReward) {
     const bool log = m_setting.IsEnableLog;
+    // Start-up callbacks still pending from an earlier Init hold the old token. It dies here, so
+    // they neither load the new slots nor report the earlier start as complete.
+    m_alive = std::make_shared<char>(0);
+
+    // The new set is built before the old one goes, because the listeners pass from slot to slot.
     // The banner and interstitial slots are created even when no unit is configured for them; only
     // the rewarded slots depend on the length of their list.
-    m_banner = std::make_unique<services::BannerSlot>(
+    auto banner = std::make_unique<services::BannerSlot>(
         BANNER_TYPE::NORMAL, UnitOf(m_setting.bannerID, 0, LocalAdNetwork::kTestBannerUnit), log);
-    m_interstitial = std::make_unique<services::InterstitialSlot>(
+    auto interstitial = std::make_unique<services::InterstitialSlot>(
         INTERSTITIAL_TYPE::NORMAL, UnitOf(m_setting.interstitialID, 0, LocalAdNetwork::kTestInterstitialUnit),
         log, std::move(onOpenInterstitial), std::move(onCloseInterstitial));
-    // A second Init must replace the slots, not append to them, because a slot's position has to
-    // match its type.
-    m_rewards.clear();
     // One slot per entry, with test units too: two entries give types 0 and 1 at positions 0 and
     // 1, as Reward expects. The callbacks are copied rather than moved because every slot needs
     // its own.
+    std::vector<std::unique_ptr<services::RewardSlot>> rewards;
     for (size_t i = 0; i < m_setting.rewardID.size(); ++i)
-        m_rewards.push_back(std::make_unique<services::RewardSlot>(
+        rewards.push_back(std::make_unique<services::RewardSlot>(
             static_cast<REWARD_AD_TYPE>(static_cast<int32_t>(i)),
             UnitOf(m_setting.rewardID, i, LocalAdNetwork::kTestRewardUnit), log, onOpenReward, onCloseReward,
             onCompleteReward));
-    if (m_rewards.empty())
+    if (rewards.empty())
         platform::Log::Warning("AdsSetting: no rewarded unit is configured; no rewarded advert");
+
+    // A slot's position is its type in both sets, so equal positions belong together.
+    MoveListeners(m_interstitial, interstitial);
+    for (size_t i = 0; i < m_rewards.size() && i < rewards.size(); ++i)
+        MoveListeners(m_rewards[i], rewards[i]);
+    // Destroying the old slot would leave its banner on the screen with no slot to answer for it.
+    if (m_banner) m_banner->Hide();
+    m_banner = std::move(banner);
+    m_interstitial = std::move(interstitial);
+    m_rewards = std::move(rewards);
 
     // The local provider asks for no consent; it is ready on the next frame, and the rest of the
     // start goes through the facade's main-loop list.
     std::weak_ptr<char> alive = m_alive;
     LocalAdNetwork::Get().Initialize(
         [this, alive, waitForAction = std::move(waitForAction), onInitComplete = std::move(onInitComplete)] {
-            // Covers both a destroyed adapter and one released while the network was getting
-            // ready.
+            // Covers a destroyed adapter and one released or initialised again while the network
+            // was getting ready.
             if (alive.expired()) return;
-            // Checks the token again because waitForAction may run it later, after a Release.
+            // Checks the token again because waitForAction may run it later, after a Release or
+            // a newer Init.
             auto start = [this, alive, onInitComplete] {
                 if (alive.expired()) return;
                 if (m_banner) m_banner->LoadBanner();
@@ -78,9 +107,9 @@
     m_banner.reset();
     m_interstitial.reset();
     m_rewards.clear();
-    // The old token dies here, which disarms start-up callbacks still pending from Init, while the
-    // fresh one lets the adapter be initialised again.
-    m_alive = std::make_shared<char>(0);
+    // The token dies here, which disarms start-up callbacks still pending from Init. The next Init
+    // makes its own.
+    m_alive.reset();
 }
 
 services::BannerSlot* AdsSdkAdapter::Banner(BANNER_TYPE type) const {
@@ -122,8 +151,8 @@
 
 void AdsSdkAdapter::AddChangeInterstitialState(INTERSTITIAL_TYPE type, const void* owner,
                                                StateListener<INTERSTITIAL_STATE> onChange) {
-    // The subscription lives in the slot, so it is lost on Release or a new Init, and one made
-    // before Init goes nowhere.
+    // The subscription lives in the slot. A new Init passes it on to the slot that follows, while
+    // Release drops it, and one made while there is no slot goes nowhere.
     if (auto* slot = Interstitial(type)) slot->m_onChangeState.Subscribe(owner, std::move(onChange));
 }
 
@@ -144,6 +173,7 @@
 
 void AdsSdkAdapter::AddChangeRewardState(REWARD_AD_TYPE type, const void* owner,
                                          StateListener<REWARD_AD_STATE> onChange) {
+    // Passed on by a new Init and dropped by Release, like an interstitial's subscription.
     if (auto* slot = Reward(type)) slot->m_onChangeState.Subscribe(owner, std::move(onChange));
 }
 
